Keyboard and controller focus cannot reach buttons and toggles that are scrolled out of sight. In a list longer than its scroll view, pressing Down on the last shown row stays put or jumps to a control outside the list, so the remaining rows can only be used with the pointer.

A move from inside a scroll view, along a direction that view scrolls or with Tab, should go to the view's next control, scrolling it into sight. Focus should leave the view only when it has no further pressable control that way. The result of `reachable` must stay the same.

Every move ends in one call in `process`: `set_focus(step(reachable(world), f, m))`. The candidates are therefore exactly what `reachable` returns, and `reachable` keeps only items that pass `in_reach`. That test starts with `it.visible()`, which requires the item's rectangle to overlap its clip, and then needs a hit test at the control's centre to return the control itself. A row scrolled past the edge of its view fails, so `step` never gets to consider it.

Take a view that covers y 200 to 500, with rows 80 high whose centres are at 250, 350, 450 and 550, and a Back button in the same column centred at 560. The focus is on the row at 450 and the player presses Down. The fourth row spans 510 to 590, so it does not overlap the clip and is not a candidate. Back lies 110 below and wins. Without Back there is no candidate in that direction, and the focus stays where it is. In both cases the fourth row is out of reach of the keys.

The obvious fix is to let `reachable` return the clipped controls as well. I decide against it. The scene tests and the focus tests use `reachable` as the set of controls a press can land on right now, and a clipped row is not one of them. So `reachable` keeps its result, with a comment saying that it answers for the current scroll position, and the wider search belongs in `process`.

Simply merging the clipped rows with the reachable controls and taking the nearest is not enough either. If Back were centred at 540, it would be 90 below the focused row while the fourth row is 100 below. Back would win, and the rest of the list would still be cut off. The view's own controls therefore have to be tried first, and the reachable set is only asked once the view has nothing further to offer in that direction.

That preference is a visible change of behaviour even when nothing is clipped: a nearer control outside the view no longer takes the focus away from a list that continues. I think this is what a player expects of a list. I limit it to moves along an axis the view scrolls, so Up and Down need `vertical` and Left and Right need `horizontal`. A sideways move out of a purely vertical list keeps using the reachable set as it does today.

`step` can stay as it is, because it only looks at the list it receives and at the centres of the controls in it. A clipped control still has a proper rectangle, so its distance is meaningful. `controls_in` builds the list from `ui_layers`, keeping the active, interactable buttons and toggles under the view's content, in drawing order. It relies on `ui_layers` also listing fully clipped items. The `visible()` test in `in_reach` suggests that it does, since that test would otherwise have little to reject.

Tab needs one adjustment. With `Move::Next`, `step` wraps to the front of the list, which inside a view would trap the focus in a loop. I drop the controls that come before the focused one, so the front is the focused control itself. On the last row `step` then returns the same control, which means the view is finished, and the reachable set supplies whatever follows it in drawing order. Tab applies to a view whichever way it scrolls, because drawing order has no axis.

Once a control is chosen, `reveal` moves the content just far enough to show all of it. In the example the fourth row ends at 590 and the view at 500, so `scroll_needed` gives -90. The row then spans 420 to 500, its centre is at 460, and it takes the focus. If the row is already entirely inside the view, the result is 0 and nothing moves. A control larger than the view cannot fit, so it is centred instead, because the hit test looks at the centre.

The movement goes through `ScrollRect::scroll_by`, the same operation a finger's drag is described with, so the content stays within its bounds. `ScrollRect` brings its scroll bars into line with the content in `late_update`, which runs later in the same frame, so the bars need no handling here.

Scrolling does not guarantee that a press can land. The bounds may stop the content early, or a fixed footer may cover the edge where the row ends up. `reveal` therefore runs `still_in_reach` on fresh layers afterwards. If that fails, it restores the saved `offset` of each content it moved, and `process` removes that candidate and asks `step` again. Each failure shortens the list, so the loop ends. It costs one layer pass per rejected control, but only on a frame with a move.

Views can be nested, for example a horizontal strip inside a vertical page. `views_around` returns the enclosing views from the innermost outwards, and `process` tries each one that fits the move before it falls back to the reachable set. `reveal` also scrolls every view around the target, innermost first, since the target may sit in a strip of its own. Restoring `offset` rather than a screen position keeps the undo independent of the order, because an inner content's position depends on the outer one. Only controls under a view's `content` count, so a close button placed directly on the view's object is not treated as a row.

When nothing has the focus, `views_around` receives a null pointer and returns no views. The first move then goes straight to `step` with the reachable controls, as before. The stick needs nothing extra, as it arrives in `process` as the same `Move` values. The new `usable` helper only groups the active and interactable checks that `in_reach` makes today, so both searches agree on what counts as a control.

A test should build the four-row view above with Back below it, press Down on the third row, and expect the fourth row to be focused and present in `reachable`. A second Down should reach Back. Tab deserves the same two checks, and Up from the fourth row, continued to the first, should scroll the list back. I would also pin Back at 540, to fix the preference for the view, and a covered row, to check that the content's offset is unchanged when the reveal fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/ui/ui_input.h"
@@ -14,8 +16,17 @@
 
 constexpr int kUiFocusOrder = 110;  // after the pointer (100), before the on-screen controls
 
+Rect rect_of(const GameObject& o) { return o.get_component<RectTransform>()->screen_rect(); }
+
+// How far a span must move to lie inside a window, one way: 0 if it does already. One larger
+// than the window is centred, as the hit test looks at the centre.
+float scroll_needed(float at, float size, float from, float room) {
+  if (size > room) return from + room / 2 - (at + size / 2);
+  return std::max(from - at, std::min(0.0f, from + room - (at + size)));
+}
+
 Vec2 centre(const GameObject& o) {
-  Rect r = o.get_component<RectTransform>()->screen_rect();
+  Rect r = rect_of(o);
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
@@ -25,10 +36,13 @@
   return false;
 }
 
+// Active and takes a press, whether or not a scroll view clips it away.
+bool usable(const GameObject& o) { return o.active_in_hierarchy() && pressable(o); }
+
 // A shown control that takes a press, and not under a pop-up's backdrop or another control.
 bool in_reach(const std::vector<UiLayer>& layers, const UiItem& it) {
   GameObject* o = it.object;
-  return it.visible() && o->active_in_hierarchy() && pressable(*o) && ui_hit(layers, centre(*o)).control == o;
+  return it.visible() && usable(*o) && ui_hit(layers, centre(*o)).control == o;
 }
 
 // Whether the focused control can still be reached: one hit test, not one per control.
@@ -39,6 +53,46 @@
   return false;
 }
 
+bool holds(const GameObject& root, const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// The scroll views whose content holds the object, innermost first; none for null.
+std::vector<ScrollRect*> views_around(const GameObject* o) {
+  std::vector<ScrollRect*> out;
+  for (const GameObject* p = o; p; p = p->parent())
+    if (auto* v = p->get_component<ScrollRect>(); v && v->content && holds(v->content->game_object(), *o)) out.push_back(v);
+  return out;
+}
+
+// The controls of a scroll view in drawing order, those scrolled out of sight too.
+std::vector<GameObject*> controls_in(World& world, const ScrollRect& view) {
+  auto layers = ui_layers(world);
+  std::vector<GameObject*> out;
+  for (auto& l : layers)
+    for (auto& it : l.items)
+      if (usable(*it.object) && holds(view.content->game_object(), *it.object)) out.push_back(it.object);
+  return out;
+}
+
+// Scrolls the views around a control until it shows. If a press still could not reach it, the
+// views go back to where they were and the answer is false.
+bool reveal(World& world, const GameObject& o) {
+  std::vector<std::pair<RectTransform*, Vec2>> before;
+  for (ScrollRect* v : views_around(&o)) {
+    before.emplace_back(v->content, v->content->offset);
+    Rect r = rect_of(o), port = rect_of(v->game_object());
+    float dx = v->horizontal ? scroll_needed(r.x, r.w, port.x, port.w) : 0.0f;
+    float dy = v->vertical ? scroll_needed(r.y, r.h, port.y, port.h) : 0.0f;
+    v->scroll_by({dx, dy});
+  }
+  if (still_in_reach(ui_layers(world), o)) return true;
+  for (auto& [content, offset] : before) content->offset = offset;
+  return false;
+}
+
 }  // namespace
 
 UiFocus& UiFocus::of(World& world) {
@@ -48,6 +102,8 @@
   return f;
 }
 
+// As the scroll views stand now: a move inside a view can also scroll to its other controls
+// (see process).
 std::vector<GameObject*> UiFocus::reachable(World& world) {
   auto layers = ui_layers(world);
   std::vector<GameObject*> out;
@@ -80,7 +136,8 @@
 }
 
 // The nearest control whose centre lies in the direction of the move, distance across the move
-// weighing double; Tab takes the next in drawing order, wrapping.
+// weighing double; Tab takes the next in drawing order, wrapping. Only the rectangles count, so
+// a candidate may be scrolled out of sight: the caller brings it into view.
 GameObject* UiFocus::step(const std::vector<GameObject*>& candidates, GameObject* from, Move m) const {
   if (candidates.empty()) return nullptr;
   auto at = std::find(candidates.begin(), candidates.end(), from);
@@ -123,7 +180,24 @@
     f = nullptr;
   }
   if (m != Move::None) {
-    set_focus(step(reachable(world), f, m));
+    // Inside a scroll view that moves this way (any view for Tab) its own controls come first,
+    // and the one taken is scrolled into sight; past the last of them the focus leaves the view.
+    const bool up_down = m == Move::Up || m == Move::Down;
+    GameObject* next = f;
+    for (ScrollRect* v : views_around(f)) {
+      if (m != Move::Next && !(up_down ? v->vertical : v->horizontal)) continue;
+      auto own = controls_in(world, *v);
+      // Without the ones before it, Tab wraps to the focused control itself: the view is done.
+      if (m == Move::Next) own.erase(own.begin(), std::find(own.begin(), own.end(), f));
+      next = step(own, f, m);
+      while (next != f && !reveal(world, *next)) {
+        std::erase(own, next);
+        next = step(own, f, m);
+      }
+      if (next != f) break;
+    }
+    if (next == f) next = step(reachable(world), f, m);
+    set_focus(next);
     return;
   }
   if (!press || !f) return;
